The detector object treats uint16 frames as an unsupported pixel class, although the frame input documents uint16 (0..65535) alongside uint8, single and double. Leading frames and step frames of class uint16 should be recognised, so that 16-bit video can be used without converting it first.

FrameFactsOf maps the mxArray's class ID to a PixelClass. Its switch knows mxUINT8_CLASS, mxSINGLE_CLASS and mxDOUBLE_CLASS, and any other class takes the default branch, which returns before facts.supported becomes true. A uint16 array therefore comes back looking like an int32 or a char array: className is filled in, and everything else stays at its default. The shared frame input says otherwise. FrameInput.h lists uint16 among the accepted classes, declares PixelClass::Uint16 for it and describes scaling its values to 0..255 as round(x / 257). The missing piece is the translation from MATLAB's class to that enumerator.

I add the missing case to the switch and do not convert the pixels here. This function collects facts and hands out a pointer into the mxArray, and ReadModelFrame already takes the pixel class together with the raw data. Scaling in this function would need a buffer and would duplicate the rule in FrameInput.h. Labelling the data as Uint8 would be wrong, because each value takes two bytes. The comment above the function names the supported classes, so it has to change too, and it should say that uint16 values are left unscaled at this point.

Take a 480 x 640 x 3 uint16 array. Today facts has className "uint16", supported false, dimensions 0 and a null data pointer, so the caller probably raises Corvane:frameClass. With the new case, pixels is Uint16, supported is true, dimensions is 3, sizes starts with 480, 640, 3, and data points at the original values. A stored 25700 is still 25700 there, and by the documented rule it becomes 100 when the frame is read. An int32 array still takes the default branch and remains unsupported.

Complex uint16 input needs no separate handling, because isComplex is filled in after the switch and the shared checks can refuse it. A test should pass a uint16 frame whose values are 257 times those of a uint8 frame, both as leading frames and as a step, and expect the same masks from both classes. It should also confirm that an int32 frame is still refused. The reading code behind PixelClass::Uint16 still has to be checked by that test, since I rely on what its header promises.

@@ -144,14 +144,17 @@
     return nullptr;
 }
 
-// Only uint8, single and double mark the frame as supported. For any other class, facts keeps just
-// className and its defaults, and the caller reports the class. Sizes past the eighth dimension
-// are not copied, though dimensions keeps the true count. data points into the mxArray.
+// Only uint8, uint16, single and double, the classes FrameInput.h accepts, mark the frame as
+// supported. Nothing is converted here: uint16 values stay 0..65535, and ReadModelFrame scales
+// them to 0..255. For any other class, facts keeps just className and its defaults, and the caller
+// reports the class. Sizes past the eighth dimension are not copied, though dimensions keeps the
+// true count. data points into the mxArray.
 FrameFacts FrameFactsOf(const mxArray* array) {
     FrameFacts facts;
     facts.className = mxGetClassName(array);
     switch (mxGetClassID(array)) {
         case mxUINT8_CLASS: facts.pixels = corvane::gateway::PixelClass::Uint8; break;
+        case mxUINT16_CLASS: facts.pixels = corvane::gateway::PixelClass::Uint16; break;
         case mxSINGLE_CLASS: facts.pixels = corvane::gateway::PixelClass::Single; break;
         case mxDOUBLE_CLASS: facts.pixels = corvane::gateway::PixelClass::Double; break;
         default: return facts;
